SingleInstance lets its owner answer request lines other than "show", yet the single-instance tests never set such a handler. Add a test case for its documented behaviour: the handler's answer comes back, "show" never reaches the handler, one connection serves several lines, and an answer beginning "error" closes it. Later requests will rely on this, so a regression should show here first.

The comment above `requestsAreLinesAnsweredByLines` says there is room for more requests later. SingleInstance already has the hook for them: `setRequestHandler` takes a function that answers the lines other than "show", and its header adds that an answer beginning "error" also closes the connection. The tests do not set a handler, so nothing here would fail if "show" started going to the handler, if an ordinary answer ended the connection, or if an "error" answer left it open.

The existing helper that finishes with `return answer.get()` wraps a single request made from a later instance. That fits a launch which asks once, but `request` probably opens and drops its own connection on each call, so it cannot tell whether the first instance keeps a connection open. I therefore want a raw `QLocalSocket` that the test holds across several lines. A small helper, `requestOver`, writes a line with its line feed, waits for a complete answer line and returns it without the line feed, or returns an absent `Answer` after the timeout.

The first instance lives on the test's own thread, so a blocking wait on the socket would stall the side that has to reply. `QTest::qWaitFor` keeps the event loop running while it polls `canReadLine()`, so both ends make progress and no second thread is needed. The initial `waitForConnected` is different: a local connection is accepted into the listening socket's queue by the system, so it should not need the server's event loop.

The test sends "status", "show", "status" and "stop" in turn over one connection. The handler returns "idle" for "status" and "error no such request" for any other line. The expected answers are "idle", "ok", "idle" and "error no such request", with `showRequested` emitted once. The second "status" matters because it proves that neither a handled answer nor "show" ended the connection. After "stop", the socket has to reach `UnconnectedState`; I wait for that with `QTRY_COMPARE`, because the close may arrive after the answer line. The handler's own record must be "status", "status", "stop", which pins down that "show" is not passed to it.

Each line is sent only after the previous answer has arrived. Writing all of them at once would also test what happens to input still queued when the connection closes, and the header promises nothing about that. The handler's error text is deliberately its own, so the comparison shows that the handler's words come back and not a built-in message. The list of handled lines is declared before the instance, so it outlives the function that refers to it. The comment on the neighbouring test should now say that it covers the case with no handler set, since the two tests describe the two halves of the same contract.

@@ -39,6 +39,16 @@
     return answer.get();
 }
 
+// Asked over a connection the test keeps: this thread's event loop serves
+// both ends. Absent when no whole line came back within the time.
+Answer requestOver(QLocalSocket& connection, const QByteArray& line, int timeoutMs = 2000)
+{
+    connection.write(line + '\n');
+    if (!QTest::qWaitFor([&] { return connection.canReadLine(); }, timeoutMs))
+        return std::nullopt;
+    return connection.readLine().chopped(1);
+}
+
 // A local user other than the one running the test, made when there is none.
 std::optional<std::pair<uid_t, gid_t>> otherUser()
 {
@@ -98,7 +108,34 @@
         QTRY_COMPARE(shownBySecond.count(), 1);
     }
 
-    // Room for more requests later: each line gets one line back.
+    // The handler answers every line but "show", over one connection that
+    // stays open until an answer begins with "error".
+    void aHandlerAnswersTheOtherRequests()
+    {
+        QTemporaryDir dir, sockets;
+        QList<QByteArray> handled;
+        SingleInstance primary(dir.path(), sockets.path());
+        primary.setRequestHandler([&handled](const QByteArray& line) {
+            handled << line;
+            return line == "status" ? QByteArray("idle") : QByteArray("error no such request");
+        });
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy shown(&primary, &SingleInstance::showRequested);
+
+        QLocalSocket connection;
+        connection.connectToServer(primary.serverPath());
+        QVERIFY(connection.waitForConnected(2000));
+        QCOMPARE(requestOver(connection, "status"), Answer("idle"));
+        QCOMPARE(requestOver(connection, "show"), Answer("ok"));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(requestOver(connection, "status"), Answer("idle"));
+        QCOMPARE(requestOver(connection, "stop"), Answer("error no such request"));
+        QTRY_COMPARE(connection.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(handled, QList<QByteArray>({"status", "status", "stop"}));
+    }
+
+    // With no handler set there is still room for more requests later: each
+    // line gets one line back.
     void requestsAreLinesAnsweredByLines()
     {
         QTemporaryDir dir, sockets;
